The tests for the player's view options repeat the same checks by hand for every accepted command line, and the copies have drifted apart. The line that gives options twice never checks which words are left over. For refused lines, a failure is labelled with the first word only, which may not be the one at fault.

State each accepted line once, with the words it leaves and the request it gives, and check all of these the same way. A failure in either test should show the full command line. No existing check may be lost.

The first test runs the option reader on three command lines and spells out the expectations for each by hand. Every block takes an outcome, asserts `ok` and then compares some of its members. The blocks have the same purpose but not the same content. The first compares `rest` and all three members of the request, the second compares only the request, and the third compares `rest` and folds the three request members into one `EXPECT_FALSE`.

The difference in the second block is a real gap. For `--windowed --fullscreen --scale=stretch --scale aspect` the test looks at `windowed`, `scale` and `filter`, but not at what remains. A reader that used the last `--scale` and left the earlier one in the arguments would pass there. The header says that the view options are taken out and every other word stays in order, so this line must leave just `brimdisc`. That follows from the contract, and I can expect it without changing the reader.

The second test has a weaker form of the same trouble in its messages. It labels the `ok` and `exit_code` checks with `words[0]`. For the line `--windowed --scale nearest` that label is `--windowed`, which is the one option there that is fine, while the fault is the value after `--scale`. The two checks on the message text print `err` but not the words that produced it.

I therefore want one helper, `expect_taken`, that receives the words, the expected rest and the expected request. It asserts `ok`, compares `rest`, and compares the three request members one by one. The members need separate comparisons because `tb_view_request` declares no equality operator, unlike `tb_view_mode`, and adding one would reach into a header for the sake of a test. Separate comparisons also name the member that differs. The wanted value can be a plain `tb_view_request`, so no second type is needed to describe it.

The optionals keep their meaning under this form. Today `EXPECT_EQ(last.request.windowed, false)` fails on an empty optional as well as on true, and comparing with a wanted `windowed` that holds false does the same. The second line wants `std::nullopt` for the filter, which matches the present `has_value()` check. For the empty command line the wanted request is `{}`, so all three members must be empty, which is what the combined `EXPECT_FALSE` asks now. I write all three members out where any is set, and include `<optional>` since the test now names `std::nullopt` itself.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, whichever call led there. A `SCOPED_TRACE` with the whole command line makes up for that, and the same trace suits the loop over refused lines. A small function, `joined`, builds the text, starting with `brimdisc` and adding a space and a word for each argument. The refused line above then appears as `brimdisc --windowed --scale nearest`, and the empty one as plain `brimdisc`. With the trace in place, the `words[0]` labels say nothing more and can go.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a refused first line ends the whole test, whereas afterwards the other two lines are still tried. I think that is better, because the lines do not depend on each other and a broken reader shows all its failures at once. The helper returns void, as the fatal assertion requires.

I considered a table with a loop for the accepted lines, like the one for the refused lines, but that needs a struct for the rows and pushes the comments away from the lines they explain. Three calls read more directly. The remark that the last word counts now stands as a comment above its call, since it explains the input rather than one comparison. In the refused loop, the checks for `ok`, the exit code 2, the `brimdisc: ` prefix and the usage hint all stay with their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
     std::vector<std::string> rest;
     tb_view_request request;
 };
+
+// The command line that words make up, to tell in a failure which one it was.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line = "brimdisc";
+    for (const std::string& w : words)
+        line += " " + w;
+    return line;
+}
 
 // Runs the option reader as main would, with a program name in front. The reader edits args in
 // place, and what it leaves there becomes rest. The pointers lead into the strings of words, so
@@ -31,27 +41,32 @@
     return o;
 }
 
+// Expects words to be accepted, leaving exactly rest and asking for exactly wanted: what wanted
+// leaves open must be open in the request too.
+void expect_taken(const std::vector<std::string>& words, const std::vector<std::string>& rest,
+                  const tb_view_request& wanted)
+{
+    SCOPED_TRACE(joined(words));
+    const outcome o = take(words);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.rest, rest);
+    EXPECT_EQ(o.request.windowed, wanted.windowed);
+    EXPECT_EQ(o.request.scale, wanted.scale);
+    EXPECT_EQ(o.request.filter, wanted.filter);
+}
+
 TEST(view_options, are_taken_out_and_the_rest_stays_in_order)
 {
     // A value may follow as the next word or after an equals sign. Unknown words such as --bogus
     // are left for others and are no error here.
-    const outcome o = take({"--help", "--windowed", "--scale", "integer", "--bogus", "--filter=nearest", "x"});
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.rest, (std::vector<std::string>{"brimdisc", "--help", "--bogus", "x"}));
-    EXPECT_EQ(o.request.windowed, true);
-    EXPECT_EQ(o.request.scale, tb_scale::integer);
-    EXPECT_EQ(o.request.filter, tb_filter::nearest);
+    expect_taken({"--help", "--windowed", "--scale", "integer", "--bogus", "--filter=nearest", "x"},
+                 {"brimdisc", "--help", "--bogus", "x"}, {true, tb_scale::integer, tb_filter::nearest});
 
-    const outcome last = take({"--windowed", "--fullscreen", "--scale=stretch", "--scale", "aspect"});
-    ASSERT_TRUE(last.ok);
-    EXPECT_EQ(last.request.windowed, false) << "the last word counts";
-    EXPECT_EQ(last.request.scale, tb_scale::aspect);
-    EXPECT_FALSE(last.request.filter.has_value());
+    // The last word counts.
+    expect_taken({"--windowed", "--fullscreen", "--scale=stretch", "--scale", "aspect"}, {"brimdisc"},
+                 {false, tb_scale::aspect, std::nullopt});
 
-    const outcome none = take({});
-    ASSERT_TRUE(none.ok);
-    EXPECT_EQ(none.rest, (std::vector<std::string>{"brimdisc"}));
-    EXPECT_FALSE(none.request.windowed || none.request.scale || none.request.filter);
+    expect_taken({}, {"brimdisc"}, {});
 }
 
 TEST(view_options, a_wrong_or_missing_value_ends_with_exit_code_2)
@@ -64,11 +79,12 @@
         {"--filter="},       {"--scale="},        {"--filter"}, {"--windowed", "--scale", "nearest"},
     };
     for (const auto& words : wrong) {
+        SCOPED_TRACE(joined(words));
         testing::internal::CaptureStderr();
         const outcome o = take(words);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(o.ok) << words[0];
-        EXPECT_EQ(o.exit_code, 2) << words[0];
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.exit_code, 2);
         // Searching backwards from position 0 can only match at the very start, so the message
         // must begin with the program name.
         EXPECT_EQ(err.rfind("brimdisc: ", 0), 0u) << err;
